The undo tests should cover the rules for when a whole-song step can be taken back or redone. The step the lyrics test ends on is only checked for being enabled and is never taken back there, and the fitting test stops at the message text. I want tests showing that several transpositions go back in turn, that a new one drops what could have been redone, and that an edit blocks a step only if it touches what the step changed. An unrelated title must survive. Otherwise a regression could discard a user's later typing unnoticed.

The weak spot is easiest to see where the lyrics test ends. After the second textEdit()->redo() the lyrics equal transposed again, and the test asserts that the Rueckgaengig item is enabled. It stops there, so it proves that the menu offers the step but not what taking the step does. The fitting test has a similar gap: it closes on the text of dialogs.messages[0], with the song still fitted and no edit made in between.

The rules themselves are clear from SongHistory: a step keeps only the parts of the song it changed, can be taken back while those parts are as it left them, and can be redone while they are as it found them. Recording a new step drops whatever could have been redone. I want each of these rules pinned through the window, because a plausible mistake, such as comparing or restoring the whole song, would still pass a check that only looks at one step with no other edit around it.

Six of the new checks need the enabled state of both items at the same moment. I could write two assertions each time, but the pair is what matters: after one of two steps is taken back, both directions must be open, and after a new step only undo may be. So the fixture gets offers(), which returns both states and goes through item(), so the menu is signalled as opening before each state is read. A failure then shows both values together. Testing SongHistory directly would be the alternative, but it would miss whether the menu items follow the history, and that is what this fixture exists to check.

For the order of steps I start from "<C>Eins" and transpose by 2 twice, which gives "<E>Eins". Taking one step back must give "<D>Eins" with offers() at true and true, and the next must give "<C>Eins" with false and true. After one redo the lyrics are at D again, and transposing by 5 gives "<G>Eins". Now offers() must be true and false, since the way to E is gone, and undo must return to "<D>Eins". I choose these intervals so that every chord lands on a white key and the expected text does not depend on how accidentals are spelled.

For the blocking rule, the same "<C>Eins" goes up by 2 and then the title becomes "Lied". Undo must stay available, restore "<C>Eins" and leave "Lied" alone. Then the lyrics become "<C>Eins, zwei", which the step did not find, so neither item may be enabled. Setting the lyrics back to "<C>Eins" makes the redo possible again, and it must produce "<D>Eins" with the title still in place. This covers the redo side as well as the undo side, and it shows that a blocked step is kept rather than thrown away.

At the end of the lyrics test I trigger the undo item that has just been found enabled. Under the present lines the lyrics simply stay at transposed. With the trigger they must read "<C>Eins\n<G>Zwei!", including the typed exclamation mark, because that is the text the transposition started from. After that offers() must be false and true.

In the fitting test I set the title after the message check and then take the fitting back. The sizes must return to 14 and 11 while the title stays "Lied". This matters because fitting changes fonts and not texts, so it exercises the other kind of part a step can hold. The name text is already a local number in that test, so I read the title through lineEdit("TitelEdit")->text() instead of the fixture's text().

I leave the captions of blocked items unasserted, since whether a blocked step is still named is a separate question. The two new tests also do not need showActive(), because they use menu items and setText rather than keys and focus. All the expectations follow from the rules above, so no program code should have to change; if one of them fails, it points at a real disagreement between the window and the history.

@@ -26,6 +26,10 @@
     QAction* item(const char* name) {
         emit child<QMenu>("Bearbeiten1")->aboutToShow();
         return action(name);
+    }
+    // Whether the opened Edit menu offers to take a step back (first) and to redo one (second).
+    std::pair<bool, bool> offers() {
+        return {item("Rueckgaengig")->isEnabled(), item("Wiederherstellen")->isEnabled()};
     }
     void key(int key, Qt::KeyboardModifiers modifiers) {
         // Sent to the focused widget so that a shortcut is resolved as it would be for a user.
@@ -78,6 +82,43 @@
     action("Neu")->trigger();
     EXPECT_EQ(item("Rueckgaengig")->text(), QStringLiteral("&Rückgängig")) << "New starts afresh";
     EXPECT_FALSE(lineEdit("KapoEdit")->isUndoAvailable() || textEdit()->document()->isUndoAvailable());
+}
+
+TEST_F(Undo, severalStepsGoBackInTurnAndANewOneDropsWhatCouldBeRedone) {
+    textEdit()->setPlainText(QStringLiteral("<C>Eins"));
+    transpose(2);
+    transpose(2);
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<E>Eins"));
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<D>Eins"));
+    EXPECT_EQ(offers(), std::pair(true, true)) << "one step lies on either side";
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<C>Eins"));
+    EXPECT_EQ(offers(), std::pair(false, true));
+    item("Wiederherstellen")->trigger();
+    // From D five semitones up to G: the step from D to E cannot be redone any more.
+    transpose(5);
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<G>Eins"));
+    EXPECT_EQ(offers(), std::pair(true, false));
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<D>Eins"));
+}
+
+TEST_F(Undo, onlyAnEditOfWhatTheStepChangedBlocksIt) {
+    textEdit()->setPlainText(QStringLiteral("<C>Eins"));
+    transpose(2);
+    setText("TitelEdit", QStringLiteral("Lied"));
+    EXPECT_EQ(offers(), std::pair(true, false)) << "the transposition did not touch the title";
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<C>Eins"));
+    EXPECT_EQ(text("TitelEdit"), QStringLiteral("Lied"));
+
+    setText("TextEdit", QStringLiteral("<C>Eins, zwei"));
+    EXPECT_EQ(offers(), std::pair(false, false)) << "the lyrics differ from what the step found";
+    setText("TextEdit", QStringLiteral("<C>Eins"));
+    item("Wiederherstellen")->trigger();
+    EXPECT_EQ(text("TextEdit"), QStringLiteral("<D>Eins"));
+    EXPECT_EQ(text("TitelEdit"), QStringLiteral("Lied"));
 }
 
 TEST_F(Undo, theFieldsOwnUndoSurvivesAndTakesTheTranspositionBackAsOneStep) {
@@ -101,6 +142,9 @@
     textEdit()->redo();
     EXPECT_EQ(textEdit()->toPlainText(), transposed);
     EXPECT_TRUE(item("Rueckgaengig")->isEnabled()) << "redone in the field, the step stands again";
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(textEdit()->toPlainText(), QStringLiteral("<C>Eins\n<G>Zwei!")) << "the typed \"!\" stays";
+    EXPECT_EQ(offers(), std::pair(false, true));
 }
 
 TEST_F(Undo, fittingSaysWhatItDidInTheUndoItemAndThePreview) {
@@ -146,6 +190,13 @@
     action("Einpassen")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Auf eine Seite eingepasst: %1").arg(did));
+
+    // Fitting did not touch the title, so one set since neither blocks the undo nor is lost by it.
+    setText("TitelEdit", QStringLiteral("Lied"));
+    item("Rueckgaengig")->trigger();
+    EXPECT_EQ(fontOf("TextFont").size, 14);
+    EXPECT_EQ(fontOf("AkkordFont").size, 11);
+    EXPECT_EQ(lineEdit("TitelEdit")->text(), QStringLiteral("Lied"));
 }
 
 TEST_F(Undo, noShortcutOfTheWindowIsAKeyTheFieldsEditOrMoveWith) {
